Today each wet disc, the one at a stroke start, is applied cell by cell, outside the row-by-row pass that segments share. It also splits the segments queued around it in a tile into separate runs, so overlapping cells are looked at again for each run. Discs should be handled in the same combined pass as segments, so that a tile's queued wettings are applied together and a large disc benefits from the same shortcuts. The resulting wetness must stay identical to the bit. Discs may take on the limit of 32767 on the peak that the vector levels need, asserted in debug builds.

A tile's queued wettings currently go down two different paths. In `wetTile`, segments collect in `run` and reach `WetSegmentsCells` together, whereas a disc first flushes whatever `run` holds and then goes to `WetDiscCells`. That function visits every cell of the clipped box, computes the squared distance and calls `WetCell`, which divides, weighs and calls `map.Raise` for one cell at a time.

This has two costs. The disc itself gets neither the restriction of each row to the columns that can pass nor the four-lane level computation. The disc is also a barrier: segments queued before it and after it cannot share a pass, although they often cover the same cells. A stroke starts with `WetDisc` and continues with `WetSegment`, so several short strokes queued between two reads of the map would produce exactly this alternation.

The barrier is not needed for correctness. `WetCell` only ever raises a cell to a level, and the result of several raises is the maximum of the old value and all the levels. A maximum does not depend on order, so a disc can be taken together with the segments on either side of it and the tile still ends with the same values.

I could keep `WetDiscCells` and vectorise it on its own. That would speed up the disc but leave the barrier in place, and it would add a second copy of the level arithmetic that has to stay identical to the first. It is better to express the disc in the terms the segment test already uses, so that one piece of arithmetic serves both.

The segment test chooses among three squared distances: `behind` when `along` is below 0, `beyond` when `along` is greater than `t.len`, and `beside` otherwise. A disc needs only the distance from its centre, which is what `beyond` computes from `p`. If the direction is (0, 0), `along` is 0 in every cell, and if the length is −1, then 0 > −1 always holds and `beyond` is always chosen. That is what `DiscTest` returns, with both end points set to the centre.

Length 0 looks like the natural choice, but it would be wrong. With `along` at 0 and `t.len` at 0 neither comparison holds, the test would fall through to `beside`, and `s * s` is 0 when the direction is 0. Every cell would then look as if it lay on the centre. The negative length is therefore essential, and it deserves a comment both where it is made and where the distance is chosen.

Bit equality follows from comparing the two expressions. `WetDiscCells` computes `dx * dx + dy2`, with `dx` the column minus `p.x` and `dy2` the square of the row minus `p.y`. `beyond` is `qx * qx + row.qyy`, where `qyy` is the row's squared distance from `p`. The steps after that are also the same: divide by `r2`, subtract from 1, multiply by 2.5, cap at 1, and multiply by the peak. No operation is reordered, so no rounding changes.

Take a disc of radius 4 around (20, 20) with a peak of 128, so `r2` is 16. For cell (23, 22) the present code gets 9 + 4 = 13, then 13 / 16 = 0.8125, a weight of 2.5 × 0.1875 = 0.46875, and a level of 60. With the new terms `along` is 3 × 0 + 2 × 0 = 0, which is greater than −1, so `beyond` is 13 and the level is 60 again. At cell (24, 20) the squared distance is 16, the weight is 0, and neither version raises the cell.

Now take a tile whose list holds a segment, a disc and another segment. The present loop pushes the first segment, flushes a run of one at the disc, runs `WetDiscCells`, pushes the second segment and flushes another run of one at the end. That makes three passes over cells that may largely coincide. The new loop pushes three entries and calls `WetSegmentsCells` once with all of them.

The column search needs one adjustment. `ColumnsOfRow` widens its span by the two end discs and then by the band beside the segment. For a disc the two end discs coincide and already give the exact shape, while a band with no direction and a negative length has no meaning and could only loosen the span. I call `BandSpan` only when `c.len` is at least 0. Real segments always have a positive length, so their columns do not change.

In `ApplyWettings` every queued entry now needs a capsule, so the `!w.disc` condition goes. I also store each entry's test beside its capsule, which means the choice between disc and segment is made in a single place and not again for every tile. The queue record keeps its `disc` flag and its present meaning, so nothing that fills or declares it has to change.

The loop in `wetTile` becomes simpler, because the extra iteration at `k == end` existed only to flush the last run. I can also drop the check for an empty run: a tile enters `reached` only when some wetting's box reaches it, so there is always at least one entry. The entries are still pushed in list order, although the result no longer depends on it. `WetCell` and `WetDiscCells` then have no callers and should go, or they would remain as a second version of the formula and probably trigger unused-function warnings.

One precondition now extends to discs. The shared levels are held in 16-bit lanes, so the peak must not exceed 32767. I put that assertion in `WetDisc` as well, before the disc is queued. A larger peak had no sensible meaning before either, because `WetCell` casts its level to `int16_t`. The wetness map describes wet cells as 1 to 255, so real peaks are far below the limit.

A test should compare the map cell by cell against a plain evaluation of the disc formula, for centres between cells, discs across tile borders and discs partly off the canvas. It should also queue segments and discs alternately, read once, and check that the map equals one that is read after every call. A very large disc is worth including, since a benchmark already uses a diameter of 4000, as is one whose `r2` overflows to infinity, where every cell at a finite squared distance should still get the full peak.

@@ -6,8 +6,8 @@
 // is next read (by the step, the drying or a copy of the layer). A cell only
 // ever becomes the larger of itself and a level, so the wettings between two
 // reads may be applied tile by tile: each tile takes the wettings that reach
-// it in the order they were asked for (the segments between two discs row
-// by row together, each cell raised once to the largest of their levels),
+// it, discs and segments alike, row by row together (each cell raised once
+// to the largest of their levels),
 // and ends holding what it would have held with them applied one after the
 // other over the whole map. Different tiles share nothing, so the step's
 // helper threads each take tiles of their own.
@@ -32,21 +32,6 @@
   if (!(v >= 1.0f)) return 0;
   if (v >= static_cast<float>(limit)) return limit;
   return static_cast<int32_t>(v);
-}
-
-// The written per-cell test: raises the cell to trunc(peak × min(1, 2.5 ×
-// (1 − D2 / r2))) when D2 <= r2.
-inline void WetCell(WetMap& map, int32_t column, int32_t row, float d2, float r2, float peak) {
-  if (!(d2 <= r2)) return;
-  float w = d2 / r2;
-  w = 1.0f - w;
-  w = 2.5f * w;
-  if (w > 1.0f) w = 1.0f;
-  float level = peak * w;
-  // Below 1 truncates to 0, which raises nothing; NaN (from inf / inf) is
-  // skipped the same way. level never exceeds peak.
-  if (!(level >= 1.0f)) return;
-  map.Raise(column, row, static_cast<int16_t>(static_cast<int32_t>(level)));
 }
 
 bool UsableDiameter(float diameter) { return std::isfinite(diameter) && diameter > 0.0f; }
@@ -67,6 +52,7 @@
   if (!(r2 > 0.0f)) return;
   const int32_t lastColumn = wetMap_.Width() - 1;
   const int32_t lastRow = wetMap_.Height() - 1;
+  assert(wetPeak <= 32767);  // discs take the vector levels too
   QueuedWetting disc{};
   disc.p = p;
   disc.r = r;
@@ -151,6 +137,14 @@
   float r, r2, peak;
 };
 
+// A disc around p in the same terms: a segment from p to p without a
+// direction and of length −1. In every cell along and s are then 0, and
+// along lies beyond the length, so the test takes the cell's distance from p.
+// (Length 0 would take the distance from the line, 0 everywhere.)
+SegmentTest DiscTest(Point2 p, float r, float r2, float peak) {
+  return SegmentTest{p, p, 0.0f, 0.0f, -1.0f, r, r2, peak};
+}
+
 struct RowTerms {
   float ryy, qyy;  // squared distances of the row from a and from p
   float ryx, ryu;  // (row - a.y) * ux and (row - a.y) * uy
@@ -177,6 +171,8 @@
     const float behind = rx * rx + row.ryy;
     const float beyond = qx * qx + row.qyy;
     const float beside = s * s;
+    // For a disc (DiscTest) always beyond. The level that follows is
+    // trunc(peak × min(1, 2.5 × (1 − d2 / r2))) where d2 <= r2.
     const float d2 = along < 0.0f ? behind : (along > t.len ? beyond : beside);
     float w = d2 / t.r2;
     w = 1.0f - w;
@@ -275,7 +271,8 @@
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
   DiscSpans(c, rowY, lo, hi);
-  BandSpan(c, rowY, lo, hi);
+  // A disc (length −1) has no band: its end discs are the whole of it.
+  if (c.len >= 0.0) BandSpan(c, rowY, lo, hi);
   if (!(lo <= hi)) return false;
   lo = std::floor(lo) - 1.0;
   hi = std::ceil(hi) + 1.0;
@@ -340,25 +337,12 @@
 // worth sharing among threads.
 constexpr int64_t kParallelWetCells = 16384;
 
-// The cells [x0, x1] × [y0, y1] (already clipped to one tile) of the disc.
-void WetDiscCells(WetMap& map, const Point2 p, float r2, float peak, int32_t x0, int32_t x1,
-                  int32_t y0, int32_t y1) {
-  for (int32_t y = y0; y <= y1; ++y) {
-    float dy = static_cast<float>(y) - p.y;
-    float dy2 = dy * dy;
-    for (int32_t x = x0; x <= x1; ++x) {
-      float dx = static_cast<float>(x) - p.x;
-      float d2 = dx * dx + dy2;
-      WetCell(map, x, y, d2, r2, peak);
-    }
-  }
-}
-
 // The lowest n (1 … 64) bits.
 uint64_t BitsBelow(int32_t n) { return n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
-// A segment of a run of them applied to one tile together: its test, its
-// capsule and its bounding box clipped to the tile.
+// One of the segments applied to one tile together (a disc counts as one, in
+// the terms of DiscTest): its test, its capsule and its bounding box clipped
+// to the tile.
 struct TileSegment {
   SegmentTest test;
   Capsule capsule;
@@ -496,16 +480,18 @@
       lists[static_cast<std::size_t>(end[t]++)] = static_cast<int32_t>(i);
     });
 
-  // The capsules of the segments, for finding each row's columns.
+  // The per-cell test of each wetting, and its capsule for finding each
+  // row's columns.
+  std::vector<SegmentTest> tests(wettings_.size());
   std::vector<Capsule> capsules(wettings_.size());
   for (std::size_t i = 0; i < wettings_.size(); ++i) {
     const QueuedWetting& w = wettings_[i];
-    if (!w.disc)
-      capsules[i] = CapsuleOf(SegmentTest{w.a, w.p, w.ux, w.uy, w.len, w.r, w.r2, w.peak},
-                              map.Width() - 1, map.Height() - 1);
-  }
-
-  // A tile's wettings in order: each run of segments between discs together.
+    tests[i] = w.disc ? DiscTest(w.p, w.r, w.r2, w.peak)
+                      : SegmentTest{w.a, w.p, w.ux, w.uy, w.len, w.r, w.r2, w.peak};
+    capsules[i] = CapsuleOf(tests[i], map.Width() - 1, map.Height() - 1);
+  }
+
+  // A tile's wettings, discs and segments together.
   auto wetTile = [&](int32_t tile, std::vector<TileSegment>& run) {
     const int32_t left = (tile % tilesPerRow) << kShift;
     const int32_t top = (tile / tilesPerRow) << kShift;
@@ -513,23 +499,15 @@
     const int32_t bottom = top + WetMap::kTileSize - 1;
     run.clear();
     const int32_t end = start[static_cast<std::size_t>(tile) + 1];
-    for (int32_t k = start[static_cast<std::size_t>(tile)]; k <= end; ++k) {
-      const std::size_t i = k < end ? static_cast<std::size_t>(lists[static_cast<std::size_t>(k)]) : 0;
-      if (k == end || wettings_[i].disc) {
-        if (!run.empty()) WetSegmentsCells(map, run.data(), run.size());
-        run.clear();
-        if (k == end) break;
-      }
+    for (int32_t k = start[static_cast<std::size_t>(tile)]; k < end; ++k) {
+      const std::size_t i = static_cast<std::size_t>(lists[static_cast<std::size_t>(k)]);
       const QueuedWetting& w = wettings_[i];
       const int32_t x0 = std::max(w.x0, left), x1 = std::min(w.x1, right);
       const int32_t y0 = std::max(w.y0, top), y1 = std::min(w.y1, bottom);
-      if (w.disc) {
-        WetDiscCells(map, w.p, w.r2, w.peak, x0, x1, y0, y1);
-      } else {
-        run.push_back(TileSegment{SegmentTest{w.a, w.p, w.ux, w.uy, w.len, w.r, w.r2, w.peak},
-                                  capsules[i], x0, x1, y0, y1});
-      }
+      run.push_back(TileSegment{tests[i], capsules[i], x0, x1, y0, y1});
     }
+    // Never empty: only tiles that some wetting reaches come here.
+    WetSegmentsCells(map, run.data(), run.size());
   };
 
   if (shared && stepWorkers != nullptr && stepWorkers->Wanted() > 1 && reached.size() > 1 &&
